When the phone link cannot listen, the reason we give is just the name of the failed call and a Windows Sockets error number, such as "bind failed with Windows Sockets error 10048". Support has to look that number up before they can tell a user what to do. For the failures with a known cause (a port in use or reserved, no sockets or buffers left, Windows Sockets not started, the network subsystem down, IPv4 unavailable), the reason should also say in plain English what is wrong. Keep the call name and number, and leave the text for other codes as it is.

The text comes from SocketError, which takes the name of the failed step and returns that name, the phrase " failed with Windows Sockets error " and the result of WSAGetLastError(). Listen stores this in listenError_ at four points: after socket, bind, listen and WSAAsyncSelect. The number is exact, but it means something only to a person who knows the Winsock error table. The main window calls Listen with the policy's port, and the reason probably ends up in the line that support reads, because ListenFailedLine takes a reason beside the port.

The failures worth explaining are few, and they differ in what the user should do. A port in use calls for closing the other program or waiting for old connections to end, while a reserved port calls for freeing it in Windows. Running out of sockets points at the whole machine, and WSANOTINITIALISED points at our own startup. I therefore want a short hint for each of these codes and no hint for the rest, since a vague phrase for an unexpected code would be worse than the bare number.

FormatMessage is the obvious alternative, because Windows already has a text for each of these codes. I decide against it for two reasons. Its narrow version returns text in the system's language and code page, while texts in this program are GBK byte strings, so on a PC with another code page the result could be garbled. Its wording is also general and knows nothing of a listening port. Hints of our own in plain ASCII are valid GBK as they stand and match the English sentence they follow.

The same code can mean different things at different steps. WSAEACCES from bind means that Windows reserves the port or that another program holds it exclusively, but from socket it would be about permission to create a socket at all. For that reason I keep two lookups. SystemHint covers the codes whose meaning does not depend on the port, and PortHint adds WSAEADDRINUSE and WSAEACCES and passes everything else on to SystemHint. The bind and listen failures use PortHint, while the socket and WSAAsyncSelect failures use SystemHint. The listen step belongs with bind because Winsock may report an address conflict only at listen when the socket is bound to the wildcard address.

The wording for WSAEADDRINUSE needs care. Blaming another program alone would sometimes be wrong, because the socket asks for SO_EXCLUSIVEADDRUSE just before bind. With that option, Windows can refuse the port while connections of an earlier run are still being closed down, even though no other program is listening. The hint therefore names both causes, so that support does not search for a program that does not exist.

The hint and the printed number must come from the same failure. Today WSAGetLastError() is read inside the expression that builds the string. If the lookup called it separately, there would be two reads with string work possibly between them. Instead, each failure branch reads the code into a local variable as its first statement and hands it both to the lookup and to SocketError. SocketError then depends on its arguments alone, and nothing can disturb the error between the failed call and the read.

Take a port that another program already listens on, so that bind fails with WSAEADDRINUSE, which is 10048. Under the present lines listenError_ becomes "bind failed with Windows Sockets error 10048". Under the new lines it becomes "bind failed with Windows Sockets error 10048 (the port is in use by another program or by connections not yet closed)". The old sentence stays whole at the front, so anyone who searches for the number still finds it.

For a code without a hint, take WSAAsyncSelect failing with WSAEINVAL, which is 10022. The present text is "WSAAsyncSelect failed with Windows Sockets error 10022". SystemHint returns an empty view for that code, and SocketError then returns the sentence without parentheses, so the result is byte for byte the same. The empty case needs its own branch, because otherwise the text would end in an empty pair of parentheses.

Nothing changes in when Listen fails. Each of the four branches still returns false, and listener_ is still assigned only after WSAAsyncSelect succeeds. A caller notices the longer reason and nothing else. Code that compares the whole reason with a fixed string would notice the longer text for the explained codes. I expect no such comparison, but it still has to be checked.

A test can pin this down without special privileges. It opens one listening socket on a free port, calls Listen with that same port, and expects false together with a ListenError that begins with "bind failed with Windows Sockets error " and contains a hint in parentheses. I would not require the exact code there, because Windows may answer a conflict with either 10048 or 10013, depending on the options of the first socket. The remaining codes are hard to provoke on a healthy machine, so their hints are best checked by reading the lookup.

@@ -34,9 +34,44 @@
   return taken ? timings : KeepAliveTimings{};
 }
 
-std::string SocketError(const char* step) {
-  return std::string(step) + " failed with Windows Sockets error " +
-         std::to_string(WSAGetLastError());
+// What an error code of Windows Sockets says to support, whatever step failed;
+// empty where the number alone has to do. Plain ASCII, so it is valid GBK.
+std::string_view SystemHint(int code) {
+  switch (code) {
+    case WSANOTINITIALISED:
+      return "Windows Sockets was not started";
+    case WSAENETDOWN:
+      return "the network subsystem of this PC is down";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available on this PC";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return "Windows has no sockets or buffers left";
+    default:
+      return {};
+  }
+}
+
+// The same for the steps that claim the port.
+std::string_view PortHint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      // Ours is an exclusive bind: connections of an earlier run can hold the
+      // port for a while though no other program listens on it.
+      return "the port is in use by another program or by connections not yet closed";
+    case WSAEACCES:
+      return "the port is reserved by Windows or held exclusively by another program";
+    default:
+      return SystemHint(code);
+  }
+}
+
+// The failed step and its code, then the hint in parentheses if there is one.
+std::string SocketError(const char* step, int code, std::string_view hint) {
+  std::string line =
+      std::string(step) + " failed with Windows Sockets error " + std::to_string(code);
+  if (!hint.empty()) line.append(" (").append(hint).append(")");
+  return line;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   listenError_.clear();
   OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), target_.window);
   if (!socket) {
-    listenError_ = SocketError("socket");
+    const int code = WSAGetLastError();
+    listenError_ = SocketError("socket", code, SystemHint(code));
     return false;
   }
   sockaddr_in address{};
@@ -63,15 +99,19 @@
   setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
              sizeof on);
   if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    listenError_ = SocketError("bind");
+    const int code = WSAGetLastError();
+    listenError_ = SocketError("bind", code, PortHint(code));
     return false;
   }
   if (listen(socket.Get(), SOMAXCONN) != 0) {
-    listenError_ = SocketError("listen");
+    // An address conflict can show up only here, so the port hints apply too.
+    const int code = WSAGetLastError();
+    listenError_ = SocketError("listen", code, PortHint(code));
     return false;
   }
   if (WSAAsyncSelect(socket.Get(), target_.window, target_.listenerMessage, FD_ACCEPT) != 0) {
-    listenError_ = SocketError("WSAAsyncSelect");
+    const int code = WSAGetLastError();
+    listenError_ = SocketError("WSAAsyncSelect", code, SystemHint(code));
     return false;
   }
   listener_ = std::move(socket);
